Notifications should survive a notification service that starts late or restarts. Today, a notification posted while no service is on the session bus is only logged, so an access request sent early in a login is never shown. After a service restart, ids from the old instance are still remembered and can match another application's notification. Notifications that find no service should appear when one arrives, provided that is within ten minutes of posting. Keep the latest ten, and show identical ones once. When the service goes away, what it was showing should be forgotten, so the shown count drops to zero.

post logs the notification and returns if serviceAvailable_ is false. Otherwise it makes one asynchronous Notify call. When the reply is an error, the handler logs "The notification could not be shown" and returns, and nothing else keeps the notification. When the reply is an id, the handler stores the user info and text in shown_ under that id.

The first weakness is in the error branch. serviceAvailable_ guards against a missing bus connection, but a connected bus can still have no owner for org.freedesktop.Notifications. That is an ordinary state early in a desktop login, when a client started automatically can be running before the panel or daemon that shows notifications. If the bus cannot start a service by itself, it answers Notify with the ServiceUnknown error, and the notification then exists only as a log line. For the sharing manager, which sends its access requests through sendNotificationWithType and waits for "shareRequest" activations, this means the user never gets the question.

The second weakness concerns the ids. An id is meaningful only to the service instance that assigned it, and a restarted service probably counts from a low number again. Apart from NotificationClosed for a given id, nothing in the constructor reacts to the service itself going away, and an instance that crashes sends no such signal. Its ids therefore stay in shown_, although the file's own description promises that notifications the centre did not post are ignored.

Both problems have the same cause: the centre does not know when the owner of the service name changes. QDBusServiceWatcher reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module that the file already uses. If the old owner is not empty, an instance has gone and its ids are void. If the new owner is not empty, there is someone to send the waiting notifications to. A direct replacement of one owner by another has both parts, so I forget the old ids first and send the waiting notifications second.

I considered retrying on a timer after a failed call. It would be simpler to place, but it has to guess an interval, it wakes the process for nothing while no service exists, and it does nothing about the stale ids. Checking for the service before each Notify is no better: it adds a round trip, and it could bypass the bus's ability to start the service on demand. The Notify call itself stays the test of whether a service is there.

The waiting notifications need a home. I put them in NotificationSender, a small class local to this file that derives from QDBusServiceWatcher and is a child of the centre. It makes the Notify call, handles the reply and keeps the queue, while the centre keeps shown_ and passes two handlers, one for an assigned id and one for a lost owner. This leaves the class declaration alone, so no other file is affected. The price is that post has to find the child with findChild and cast it, which is safe as long as the constructor creates the only QDBusServiceWatcher among the centre's children. I state that in a comment there.

Only ServiceUnknown leads to holding. Any other error either comes from a service that exists and has refused the call, or leaves it unclear whether the notification was shown. A missing reply, for example, can mean that a slow service is displaying it already, and sending it again could show it twice. Those errors keep today's behaviour: one log line and no entry in shown_.

Holding must have limits, because some sessions never get a notification service. I keep at most ten notifications and drop the oldest one beyond that, so a new service is not flooded and memory does not grow. Each notification also gets a deadline of ten minutes, set in post when the Outgoing value is built. Because the deadline travels with the notification, a second ServiceUnknown after a failed resend does not extend it. QDeadlineTimer suits this better than a wall-clock date, since a clock correction during login does not move it.

Repetition also matters. The same message can be posted several times while nothing is there to show it, and replaying every copy would be noise. hold therefore removes a waiting notification whose Notify arguments and user info both equal the new one's, then appends the new one. Comparing the user info as well is important: two access requests with the same wording but different user data are different questions, and an activation has to carry the right data, so both are kept.

Take an access request posted with type "shareRequest" while the name has no owner. Under the present lines the reply is ServiceUnknown, the handler logs it, shown_ stays empty, and a service that starts five seconds later receives nothing. Under the new lines the same log line appears and the request waits in held_. Five seconds later the owner changes from empty to a bus name, and sendHeld sends the stored Notify call. If the service answers with id 1, shown_[1] holds the user info, just as for a notification shown immediately. If the service arrives eleven minutes after the posting, the deadline has passed and the request is dropped.

Now take a request shown under id 3 by a service that then crashes and restarts. Another application's notification can receive id 3 from the new instance. At present, when the user clicks that notification, onActionInvoked finds the old entry for 3, asks the service to close a notification that is not ours, and probably goes on to report an activation for the old request. With the owner followed, shown_ is cleared when the old owner disappears, so the lookup fails and the function returns at once.

The order of events deserves a check. An error reply has to be handled before the owner change that follows it on the bus; otherwise a notification could be held just after sendHeld has run and would wait for the next owner change. Both come through the same connection and are probably queued to the main thread in arrival order, so I rely on that. sendHeld takes the whole queue out before sending, so a call that fails again is held afresh and is not visited twice in the same pass.

Logging and lifetime stay simple. The title and body are logged in post, and a resend goes straight through the sender, so a held notification does not produce a second line with its text. The sender and its pending call watchers are destroyed with the centre, and the handlers run only from signals delivered to the sender, so nothing writes to shown_ afterwards. A notification still waiting at that moment is lost, which is acceptable because its activation would have no receiver.

A test with a fake service on a private bus can pin this down. Posting before the name is registered should leave shownCount at 0 and then give one Notify call and a count of 1 after registration. Two identical postings should arrive once, two that differ only in user data should both arrive, and of eleven distinct ones the first should be missing. Releasing the name after a notification is shown should bring shownCount back to 0, and an action with the old id from a new instance should send no event. A Notify that the service itself answers with an error should not be sent again when the owner changes.

@@ -5,6 +5,9 @@
  * calls Notify asynchronously and, once the service answers with an id, remembers that
  * notification's user info and text in shown_. The service's ActionInvoked and NotificationClosed
  * signals are matched against shown_ by id, so notifications the centre did not post are ignored.
+ * The Notify calls go through NotificationSender, which also follows the service's owner on the
+ * bus: a notification that finds no service is held and sent when one appears, and shown_ is
+ * emptied when the service goes away, because its ids mean nothing to the next one.
  * sendNotificationWithTitle drops a repeated title and posts after a short delay, and the C
  * wrapper queues it onto the main thread.
  */
@@ -13,12 +16,19 @@
 #include <spdlog/spdlog.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "logging/QtFormat.h"
 
@@ -42,6 +52,85 @@
 const QString kDefaultSound = QStringLiteral("message-new-instant");
 // The volume's text for a file it cannot open.
 constexpr const char* kUndecryptableText = "File could not be decrypted";
+// At most this many notifications wait for a service; the oldest gives way to a new one.
+constexpr std::size_t kHeldLimit = 10;
+// A notification is no longer worth showing this many milliseconds after it was posted.
+constexpr qint64 kHeldForMs = 10 * 60 * 1000;
+
+// A notification on its way to the service, with what the centre remembers once it is shown.
+struct Outgoing {
+    QDBusMessage call;
+    QJsonObject userInfo;
+    QString text;
+    QDeadlineTimer heldUntil;
+};
+
+// Makes the Notify calls and follows the owner of the service's name. A notification that finds
+// no service waits here until one appears. Lives on the centre's thread as its child.
+class NotificationSender : public QDBusServiceWatcher {
+public:
+    // Called with the id the service assigned.
+    using ShownHandler = std::function<void(uint, const Outgoing&)>;
+    // Called when the service that assigned the ids so far has gone.
+    using OwnerLostHandler = std::function<void()>;
+
+    NotificationSender(const QDBusConnection& bus, ShownHandler shown, OwnerLostHandler ownerLost,
+                       QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent),
+          shown_(std::move(shown)),
+          ownerLost_(std::move(ownerLost)) {
+        // A service replaced by another has both owners: the old ids are forgotten before the
+        // new service can assign its own.
+        QObject::connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) ownerLost_();
+                             if (!newOwner.isEmpty()) sendHeld();
+                         });
+    }
+
+    void send(const Outgoing& outgoing) {
+        auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(outgoing.call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, outgoing](QDBusPendingCallWatcher* finished) {
+                             // The reply carries the id the service assigned, and only that id can
+                             // be matched by the later signals.
+                             QDBusPendingReply<uint> reply = *finished;
+                             // Deleted later, not at once, because the watcher is still emitting
+                             // this signal.
+                             finished->deleteLater();
+                             if (!reply.isError()) return shown_(reply.value(), outgoing);
+                             SPDLOG_INFO("The notification could not be shown: {}",
+                                         reply.error().message());
+                             // After any other error a service may have refused the notification
+                             // or may even show it, so it is not sent again.
+                             if (reply.error().type() == QDBusError::ServiceUnknown) hold(outgoing);
+                         });
+    }
+
+private:
+    void hold(const Outgoing& outgoing) {
+        // A repeated notification waits once. Equal texts with different user info are different
+        // notifications, because their activations differ.
+        std::erase_if(held_, [&outgoing](const Outgoing& held) {
+            return held.userInfo == outgoing.userInfo &&
+                   held.call.arguments() == outgoing.call.arguments();
+        });
+        held_.push_back(outgoing);
+        if (held_.size() > kHeldLimit) held_.pop_front();
+    }
+
+    void sendHeld() {
+        // Taken out first: one that finds no service again is held anew with its old deadline.
+        const std::deque<Outgoing> held = std::exchange(held_, {});
+        for (const Outgoing& outgoing : held) {
+            if (!outgoing.heldUntil.hasExpired()) send(outgoing);
+        }
+    }
+
+    ShownHandler shown_;
+    OwnerLostHandler ownerLost_;
+    std::deque<Outgoing> held_;  // oldest first
+};
 
 }  // namespace
 
@@ -58,6 +147,16 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Owned by the centre as its child and the only QDBusServiceWatcher among its children, which
+    // is how post finds it.
+    new NotificationSender(
+        bus_,
+        [this](uint id, const Outgoing& outgoing) {
+            // Stored only after a successful answer, so a failed Notify leaves nothing to be
+            // activated.
+            shown_[id] = Shown{outgoing.userInfo, outgoing.text};
+        },
+        [this] { shown_.clear(); }, this);
 }
 
 TVLNotificationCenter::~TVLNotificationCenter() = default;
@@ -126,7 +225,8 @@
 void TVLNotificationCenter::post(const QString& title, const QString& text, const QString& body,
                                  const QJsonObject& userInfo, const QString& actionButtonLabel,
                                  const QString& dismissButtonLabel, const QString& soundName) {
-    // Logged whatever happens to the bus call.
+    // Logged whatever happens to the bus call, and only here, so a notification that is held and
+    // sent again does not repeat its text in the log.
     SPDLOG_INFO("Notification: {}: {}", title, body);
     if (!serviceAvailable_) return;
     // Actions are key and label pairs; the default action with an empty label lets a click on the
@@ -142,29 +242,16 @@
     // summary, body, actions, hints, and -1 for the service's own expiry.
     call << QCoreApplication::applicationName() << 0u << QString() << title << body << actions
          << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, userInfo, text](QDBusPendingCallWatcher* finished) {
-                         // The reply carries the id the service assigned, and only that id can be
-                         // matched by the later signals.
-                         QDBusPendingReply<uint> reply = *finished;
-                         // Deleted later, not at once, because the watcher is still emitting this
-                         // signal.
-                         finished->deleteLater();
-                         if (reply.isError()) {
-                             SPDLOG_INFO("The notification could not be shown: {}",
-                                         reply.error().message());
-                             return;
-                         }
-                         // Stored only after a successful answer, so a failed Notify leaves
-                         // nothing to be activated.
-                         shown_[reply.value()] = Shown{userInfo, text};
-                     });
+    // Made by the constructor whenever serviceAvailable_ is true.
+    auto* sender = static_cast<NotificationSender*>(findChild<QDBusServiceWatcher*>());
+    // The deadline counts from here, however often the notification has to be sent.
+    sender->send(Outgoing{call, userInfo, text, QDeadlineTimer(kHeldForMs)});
 }
 
 void TVLNotificationCenter::onActionInvoked(uint id, const QString& actionKey) {
     auto found = shown_.find(id);
-    // An id of another application's notification, or of one already closed, is ignored.
+    // An id of another application's notification, or of one already closed, is ignored. Ids of a
+    // service that has gone are no longer in shown_, so a new service may use them again.
     if (found == shown_.end()) return;
     // Some services keep a notification that was acted upon; it has served its purpose.
     bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
